The test for accepted PHC strings mostly checks that CPhcString::Parse returns a value. Apart from one version and one associated data value, a wrong variant, memory, passes or lanes in those strings goes unnoticed. Format is checked against a single argon2id example. Please make the tests check the parameters and field lengths of each listed accepted string, and the text Format writes for it, including strings without a version. Also cover associated data of the maximum 32 bytes, and salts and tags of every length modulo 3. These strings hold stored hashes, so a misread field matters.

AcceptsEveryVariantVersionAndShortestFields holds five strings in the array good, and its loop applies EXPECT_TRUE to the result of Parse for each one. That shows the parser does not refuse them, but not what it makes of them. After the loop, one check reads the version of a separate string without a v= field, and another reads the associated data of good[4]. The type, memory, passes and lanes of the five strings are not compared with anything in that test.

The gap matters because the strings were chosen to vary exactly those fields. For "$argon2id$v=19$m=128,t=1,p=16$c29tZXNhbHQ$MTIzNDU", a parser that stored t in lanes and p in passes would return passes 16 and lanes 1. The present loop would accept that, because the optional still holds a value. With expected fields beside the string, the same result fails, since passes must be 1 and lanes must be 16.

Format has a similar gap. The check in ParsesAndFormatsTheSameString compares its output with kExample, which is an argon2id string with v=19. That comparison is strong for that one input, but it says nothing about the names argon2i and argon2d, or about version 16. The header states that Format always writes "$v=", even though Parse accepts version 16 with the field left out, so the input and output texts legitimately differ there. No check in these places compares such an output.

I therefore turn good into a table of a small struct, AcceptedString. Each row keeps its string and adds the expected CArgon2::Parameters, the tag length, the associated data length and the text Format must produce. Reusing CArgon2::Parameters keeps the rows short and gives the expected values the same types as the parsed ones. Writing out the expected text in full is slightly repetitive, but a reader can see at once where it differs from the input.

I could instead parse each string, format it and parse it again, comparing only the two results. That is weaker, because an error that Parse and Format share would cancel out. Literal expectations avoid this for the parameters and for the canonical text. The reparsing approach is still useful for raw bytes, where the test itself supplies the input, so I use it for that part alone.

Take "$argon2id$m=1048576,t=100,p=16$c29tZXNhbHQ$MTIzNA" as the second example. Today it contributes one check: that Parse returns something. Under the table, it must give type kId, version 0x10, memory 1048576, passes 100 and lanes 16, with a 4-byte tag and no associated data. Format must then write "$argon2id$v=16$m=1048576,t=100,p=16$c29tZXNhbHQ$MTIzNA", which is the same text with the version made explicit.

Associated data needs separate care, because Format has no argument for it. For the row with data=YWQ, the expected output is the string without that field. I state this in the comment above the table, so that nobody reads the difference as a mistake in the expectation. The existing check that this data equals 'a' and 'd' stays, and it now takes its string from good[4].text. For this reason, the new row goes at the end of the table and does not shift the index.

The new row covers the upper end of the associated data. CPhcString::kMaxData is 32, and 32 bytes need 43 characters of unpadded base64: 43 times 6 is 258 bits, of which 256 are data and 2 are unused. A run of 43 'A' characters leaves those two bits zero, so the encoding is canonical. I compare only the length, because the question here is whether the maximum is inclusive.

For the salt and tag contents, the table checks lengths and the reproduced text. Parse is documented to accept only canonical base64, so reproducing the exact characters ties down the bytes unless both directions share an error. A new test closes that remaining hole by starting from bytes. It formats salts of 8, 9 and 10 bytes and tags of 4, 5 and 6 bytes, then requires Parse to return those same vectors. The three lengths of each cover every remainder modulo 3, and so each shape of the final base64 group.

In that test, the salt is filled with 0xfb, because repeated 0xfb bytes encode to text containing both '+' and '/', the two characters in which the standard and URL-safe alphabets differ. The last byte of each vector has a different value, so damage to the tail is not hidden by repetition. The parameters use kD and kVersion10, with 64 KiB, 3 passes and 2 lanes, which is above 8 KiB per lane and within kLimits. The start of the text is compared literally, which keeps the variant name, the version and the parameter order independent of Parse.

The Format call with its five arguments would now be needed in three tests, so I move it into a helper, Reformat, which takes a parsed CPhcString. The kExample check keeps its meaning and becomes a single line. In the table loop, I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE, because the present loop goes on to the remaining strings after a failure and I want to keep that. SCOPED_TRACE names the string in any failure, as the streamed text does today.

The remaining changes follow from this. The opening comment should say that accepted strings are checked for their fields and their formatted text, and the file should include <cstddef> and <vector> for the types it names directly. No existing check is dropped, and the limits stay as they are. The expectations rest on the documented behaviour of Parse and Format, so they should hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Tests CPhcString's parsing and formatting of Argon2 PHC strings under one set of limits. A
  * published example must parse to known fields and format back to the identical text. Minimal
- * valid strings must be accepted, and strings that each differ from a good one in a single detail
- * must be rejected. Parse returns something that tests as false on rejection and gives the
+ * valid strings must be accepted with the fields they state and format to the text with an explicit
+ * version, and strings that each differ from a good one in a single detail must be rejected. Bytes
+ * given to Format must parse back. Parse returns something that tests as false on rejection and gives the
  * parameters, salt, tag and associated data when dereferenced.
  */
 #include "kdf/phc_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/kdf/kdf_test_support.h"
 
@@ -24,6 +27,20 @@
 // only the parsing is checked here).
 const char kExample[] = "$argon2id$v=19$m=65536,t=2,p=1$gZiV/M1gPc22ElAH/Jh1Hw$CWOrkoo7oJBQ/iyh7uJ0LO2aLEfrHwTWllSAxT0zRno";
 
+// An accepted string, what it must parse to, and what Format must write for the result.
+struct AcceptedString {
+    std::string text;
+    CArgon2::Parameters parameters;
+    std::size_t tagLength;
+    std::size_t dataLength;
+    std::string formatted;
+};
+
+// Formats the parameters, salt and tag of a parsed string.
+std::string Reformat(const CPhcString& h) {
+    return CPhcString::Format(h.Parameters(), h.Salt().data(), h.Salt().size(), h.Tag().data(), h.Tag().size());
+}
+
 TEST(PhcString, ParsesAndFormatsTheSameString) {
     const auto h = CPhcString::Parse(kExample, kLimits);
     ASSERT_TRUE(h);
@@ -37,25 +54,65 @@
     EXPECT_EQ(h->Tag().size(), 32u);
     // Reproducing kExample exactly shows that Format writes the fields in the same order and
     // encoding that Parse accepts.
-    EXPECT_EQ(CPhcString::Format(h->Parameters(), h->Salt().data(), h->Salt().size(), h->Tag().data(), h->Tag().size()),
-              kExample);
+    EXPECT_EQ(Reformat(*h), kExample);
 }
 
 TEST(PhcString, AcceptsEveryVariantVersionAndShortestFields) {
     // Covers all three variants, versions 16 and 19 and an omitted version. Memory sits at exactly
     // 8 KiB per lane (m=8,p=1 and m=128,p=16). A 6- or 7-character tag gives 4 or 5 bytes, and
-    // there is an optional data field.
-    const char* const good[] = {
-        "$argon2i$v=19$m=8,t=1,p=1$c29tZXNhbHQ$MTIzNA",
-        "$argon2d$v=16$m=4096,t=3,p=2$c29tZXNhbHQ$MTIzNA",
-        "$argon2id$m=1048576,t=100,p=16$c29tZXNhbHQ$MTIzNA",
-        "$argon2id$v=19$m=128,t=1,p=16$c29tZXNhbHQ$MTIzNDU",
-        "$argon2id$v=19$m=64,t=1,p=1,data=YWQ$c29tZXNhbHQ$MTIzNA",
+    // there is an optional data field, at most 32 bytes in 43 characters. Format takes no associated
+    // data, so its text lacks that field, and it always writes the version.
+    const AcceptedString good[] = {
+        {"$argon2i$v=19$m=8,t=1,p=1$c29tZXNhbHQ$MTIzNA", {CArgon2::Type::kI, 0x13, 8, 1, 1}, 4, 0,
+         "$argon2i$v=19$m=8,t=1,p=1$c29tZXNhbHQ$MTIzNA"},
+        {"$argon2d$v=16$m=4096,t=3,p=2$c29tZXNhbHQ$MTIzNA", {CArgon2::Type::kD, 0x10, 4096, 3, 2}, 4, 0,
+         "$argon2d$v=16$m=4096,t=3,p=2$c29tZXNhbHQ$MTIzNA"},
+        {"$argon2id$m=1048576,t=100,p=16$c29tZXNhbHQ$MTIzNA", {CArgon2::Type::kId, 0x10, 1048576, 100, 16}, 4, 0,
+         "$argon2id$v=16$m=1048576,t=100,p=16$c29tZXNhbHQ$MTIzNA"},
+        {"$argon2id$v=19$m=128,t=1,p=16$c29tZXNhbHQ$MTIzNDU", {CArgon2::Type::kId, 0x13, 128, 1, 16}, 5, 0,
+         "$argon2id$v=19$m=128,t=1,p=16$c29tZXNhbHQ$MTIzNDU"},
+        {"$argon2id$v=19$m=64,t=1,p=1,data=YWQ$c29tZXNhbHQ$MTIzNA", {CArgon2::Type::kId, 0x13, 64, 1, 1}, 4, 2,
+         "$argon2id$v=19$m=64,t=1,p=1$c29tZXNhbHQ$MTIzNA"},
+        {"$argon2id$v=19$m=64,t=1,p=1,data=" + std::string(43, 'A') + "$c29tZXNhbHQ$MTIzNA",
+         {CArgon2::Type::kId, 0x13, 64, 1, 1}, 4, CPhcString::kMaxData,
+         "$argon2id$v=19$m=64,t=1,p=1$c29tZXNhbHQ$MTIzNA"},
     };
-    for (const char* s : good) EXPECT_TRUE(CPhcString::Parse(s, kLimits)) << s;
+    for (const AcceptedString& expected : good) {
+        SCOPED_TRACE(expected.text);
+        const auto h = CPhcString::Parse(expected.text, kLimits);
+        EXPECT_TRUE(h);
+        if (!h) continue;
+        EXPECT_EQ(h->Parameters().type, expected.parameters.type);
+        EXPECT_EQ(h->Parameters().version, expected.parameters.version);
+        EXPECT_EQ(h->Parameters().memoryKiB, expected.parameters.memoryKiB);
+        EXPECT_EQ(h->Parameters().passes, expected.parameters.passes);
+        EXPECT_EQ(h->Parameters().lanes, expected.parameters.lanes);
+        EXPECT_EQ(h->Salt().size(), 8u);
+        EXPECT_EQ(h->Tag().size(), expected.tagLength);
+        EXPECT_EQ(h->AssociatedData().size(), expected.dataLength);
+        EXPECT_EQ(Reformat(*h), expected.formatted);
+    }
     // Without a v= field the version defaults to 0x10.
     EXPECT_EQ(CPhcString::Parse("$argon2id$m=64,t=1,p=1$c29tZXNhbHQ$MTIzNA", kLimits)->Parameters().version, 0x10u);
-    EXPECT_EQ(CPhcString::Parse(good[4], kLimits)->AssociatedData(), (std::vector<unsigned char>{'a', 'd'}));
+    EXPECT_EQ(CPhcString::Parse(good[4].text, kLimits)->AssociatedData(), (std::vector<unsigned char>{'a', 'd'}));
+}
+
+// The last base64 group has 2, 3 or 4 characters, depending on the number of bytes modulo 3.
+TEST(PhcString, FormatsBytesThatParseBack) {
+    const CArgon2::Parameters parameters{CArgon2::Type::kD, CArgon2::kVersion10, 64, 3, 2};
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        // Repeated 0xfb bytes need both '+' and '/'.
+        std::vector<unsigned char> salt(CPhcString::kMinSalt + extra, 0xfb);
+        std::vector<unsigned char> tag(CPhcString::kMinTag + extra, 0xff);
+        salt.back() = 0x01;
+        tag.back() = 0x02;
+        const std::string text = CPhcString::Format(parameters, salt.data(), salt.size(), tag.data(), tag.size());
+        EXPECT_EQ(text.rfind("$argon2d$v=16$m=64,t=3,p=2$", 0), 0u) << text;
+        const auto h = CPhcString::Parse(text, kLimits);
+        ASSERT_TRUE(h) << text;
+        EXPECT_EQ(h->Salt(), salt) << text;
+        EXPECT_EQ(h->Tag(), tag) << text;
+    }
 }
 
 // Each differs from a good string in one way.
